The choice lists in the settings combo boxes keep the language they were filled in. If the application's language changes while a box is already filled, its rows go on showing the old captions until something fills the box again.

Make the captions of rows appended through `ComboBoxChoiceList` follow the application's language as soon as it changes. The selected row and the order of the rows must stay as they are, and `Text()` must still return exactly the text that was appended. This should also work when the adapter that filled the box no longer exists.

`Append()` calls `choiceText()` once, at the moment a row is added, and hands the resulting `QString` to `addItem()`. From then on the caption is an ordinary string in the combo box's model. Nothing connects it to the translator that produced it, so installing another translator later leaves the row as it was. The rest of a window that handles language changes would switch, while these rows would keep the earlier language.

The information needed to fix this is already stored. `addItem()` also receives the table's own text, which ends up under `Qt::UserRole`, the value of `TableTextRole`. `Text()` reads that role and never the caption. So every row added by `Append()` carries the source text for a new lookup, and no choice table has to be consulted again. What is missing is something that notices the language change and repeats the lookup.

One alternative is to let the window refill its boxes. `FillComboBox` replaces the rows and selects the default row, so the window would have to save the user's selection for each box and restore it afterwards. An unsaved choice would be lost wherever that was forgotten. It would also put the work into every window, although the source text and the translation context both live here. Changing only the captions avoids touching the selection at all.

Qt announces a new translator with `QEvent::LanguageChange`, which reaches the top-level widgets and is passed on to their children, so the combo box receives it. The adapter is not a `QObject` and cannot receive it itself. I therefore want a small `QObject` in the anonymous namespace, `CaptionUpdater`, installed as an event filter on the combo box. It needs no signals, slots or properties, so it can do without `Q_OBJECT`, and no moc include is required in this source file.

Ownership is the main design decision. The adapter does not own the combo box and only has to be outlived by it. A caller may well construct an adapter just to fill a box and then let it go out of scope. If the listener belonged to the adapter, updates would stop at that point, although the rows are still shown. Making `CaptionUpdater` a child of the combo box ties it to the lifetime that matters: it lives as long as the rows can, and it is deleted together with the box. It also keeps no pointer to the adapter.

The same reasoning means that several adapters can serve one box over time, and each of them calls `Append()` many times. Installing a new filter on every call would pile up objects that all repeat the same work. `keepCaptionsTranslated()` therefore looks through the direct children of the box and returns if an updater is already there. `findChild` with my own class would require `Q_OBJECT`, so a `dynamic_cast` over `children()` is the simpler check. A combo box has few children and these tables are short, so the cost per row does not matter.

I attach the updater in `Append()` because an appended row is what creates the need for it. Attaching it while clearing would miss a caller that appends to a fresh box without clearing it first. `combo_->clear()` removes rows and not child objects, so the updater survives a refill and serves the new rows as well.

Take a box filled in English with "4 sec" and "8 sec", with index 1 selected, and suppose the German translator renders the second text as "8 Sek.". At present, after that translator is installed, the box still shows "8 sec". With the updater, row 1 shows "8 Sek.", the selected index is still 1, and `Text(1)` still returns "8 sec". Removing the translator triggers the event again, and the caption goes back to "8 sec", because the lookup always starts from the stored text and not from the caption of the moment.

A text without a translation needs no special case. If a row was appended as "Glider" and the new translator has no entry for it, `translate()` returns "Glider", and that is what the row shows. This also holds if the previous language did have a translation: the row falls back to the table's text and does not keep a word from the language that was just left. Starting from the stored role is what makes this work.

A row without user data needs care. If other code adds such a row to the same box, `itemData()` gives an invalid `QVariant` for it, and translating its empty string would wipe its caption. The updater skips these rows. `Text()` can share the same small accessor, `tableText()`, since an invalid `QVariant` still converts to an empty string there, so an index without a row gives the same result as before. The first lookup and the later ones should likewise share one function, `translateChoice()`, so that both use `ChoiceTextContext`.

The filter must not consume the event, because the combo box and any other filter need it too, so it returns what the base class returns. `setItemText()` changes only the displayed text, so the current index does not move and code that listens for index changes has no reason to react. Code listening to `currentTextChanged` may be notified when the selected caption changes, which is accurate. If a window already refills its boxes on a language change, the updater merely writes the same captions a second time.

A test should fill a box through an adapter, destroy the adapter, select a row other than the first, and install a translator that knows some of the texts. After the events are processed, it should check the new captions, the unchanged index and the unchanged `Text()` through a second adapter. Appending through that second adapter and switching once more would cover the reuse of the updater. A row added without user data should keep its caption, and removing the translator should bring back the table's own texts.

@@ -1,15 +1,22 @@
 /*
  * Fills a combo box with choices in the user's language while keeping the table's own text behind
  * each row. Append() stores both, so Text() gives back what was appended whatever the translation,
- * and the shown caption is never read back. The array of marked texts is there for the translation
- * tools and for callers of translatedChoiceTexts(); choiceText() looks a text up in the same
- * context without consulting the array.
+ * and the shown caption is never read back. The stored text also lets the captions follow a later
+ * change of the application's language: they are looked up again row by row, while the rows
+ * themselves and the selection stay.
+ *
+ * The array of marked texts is there for the translation tools and for callers of
+ * translatedChoiceTexts(); choiceText() looks a text up in the same context without consulting the
+ * array.
  */
 #include "ComboBoxChoiceList.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QString>
+#include <QVariant>
 
 namespace varnix {
 
@@ -71,11 +78,65 @@
     QT_TRANSLATE_NOOP("varnix::ChoiceTexts", "8 sec"),
 };
 
-// The table's own text of a row, beside the shown one.
+// The table's own text of a row, beside the shown one. Text() returns it, and a new caption is
+// looked up from it when the language changes.
 constexpr int TableTextRole = Qt::UserRole;
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The one lookup behind a row's first caption and its later ones, so that they cannot differ in
+// context. Expects terminated UTF-8.
+QString translateChoice(const char* text) {
+    return QCoreApplication::translate(ChoiceTextContext, text);
+}
+
+// Invalid for an index without a row and for a row without user data.
+QVariant tableText(const QComboBox& combo, int index) {
+    return combo.itemData(index, TableTextRole);
+}
+
+// Renews the captions of one combo box when the application's language changes. It is a child of
+// the combo box and not a part of the adapter, because the adapter may be gone by then while the
+// rows it appended are still shown.
+class CaptionUpdater final : public QObject {
+public:
+    explicit CaptionUpdater(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo_->installEventFilter(this);
+    }
+
+    // Does not consume the event: the combo box still has to see it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == combo_ && event->type() == QEvent::LanguageChange) {
+            updateCaptions();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Writes the shown text only, so the selection and the table's texts stay. A row without a
+    // table text did not come from Append() and keeps its caption.
+    void updateCaptions() {
+        for (int row = 0; row < combo_->count(); ++row) {
+            const QVariant text = tableText(*combo_, row);
+            if (text.isValid()) {
+                combo_->setItemText(row, translateChoice(text.toString().toUtf8().constData()));
+            }
+        }
+    }
+
+    QComboBox* combo_;
+};
+
+// Attaches an updater unless the combo box has one already, perhaps from another adapter.
+void keepCaptionsTranslated(QComboBox* combo) {
+    for (QObject* child : combo->children()) {
+        if (dynamic_cast<CaptionUpdater*>(child) != nullptr) {
+            return;
+        }
+    }
+    new CaptionUpdater(combo); // owned by the combo box
 }
 
 } // namespace
@@ -83,7 +144,7 @@
 QString choiceText(std::string_view text) {
     // translate() needs a terminated string; the tables' texts are views.
     const std::string source(text);
-    return QCoreApplication::translate(ChoiceTextContext, source.c_str());
+    return translateChoice(source.c_str());
 }
 
 // The span views a static array, so it stays valid for the whole run.
@@ -95,9 +156,11 @@
     combo_->clear();
 }
 
-// addItem() keeps its second argument under Qt::UserRole, which is TableTextRole, so Text() finds
-// it there.
+// addItem() keeps its second argument under Qt::UserRole, which is TableTextRole, so Text() and
+// the caption updater find it there. The updater is attached here because only appended rows need
+// it; clearing the combo box leaves it in place for the next rows.
 void ComboBoxChoiceList::Append(std::string_view text) {
+    keepCaptionsTranslated(combo_);
     combo_->addItem(choiceText(text), fromUtf8(text));
 }
 
@@ -113,7 +176,7 @@
 // For the row appended as "Glider" this is "Glider" even when the box shows a translation. An
 // index without a row yields an invalid QVariant and so an empty string.
 std::string ComboBoxChoiceList::Text(int index) const {
-    return combo_->itemData(index, TableTextRole).toString().toStdString();
+    return tableText(*combo_, index).toString().toStdString();
 }
 
 } // namespace varnix
